When a network load fails while connecting or during the TLS handshake, its transaction metrics do not show which phase it was in. Give the interrupted phase a start date with no end date, and do not report the connection as established when the handshake never finished.

The phase dates come from libcurl's offsets, where 0 means that libcurl has no time for that point. At present connectStartDate is set only when r.connect is above 0, which means only when the connection succeeded. A refused or timed-out connection therefore shows a finished lookup and then nothing. The TLS phase has the same problem: secureConnectionStartDate needs r.appConnect above 0. In addition, connectEndDate is set to the larger of r.connect and r.appConnect, so a failed handshake looks like a connection that completed at the TCP connect time.

The offsets already contain what is needed. The connect start is always placed at r.lookup, and a nonzero r.lookup probably means that the lookup finished and connecting followed directly, so I can set connectStartDate together with the lookup dates. For TLS, the handshake is unfinished when the exchange is secure, r.connect is above 0, and both r.appConnect and r.pretransfer are 0. In that case I set the secure start at r.connect and leave both secureConnectionEndDate and connectEndDate absent. I could use r.total as the end of the interrupted phase, but that would present a failure as a completed phase. The date fields are optional, so a start without an end expresses it directly.

Take a fetch start of 100 and a lookup of 0.02. With a connect offset of 0, the present code gives lookup dates of 100 and 100.02 and no connect date, while the new code adds a connect start at 100.02. For an https exchange with connect at 0.05 and both appConnect and pretransfer at 0, the present code gives a connect start of 100.02, a connect end of 100.05 and no secure dates. The new code keeps that connect start, adds a secure start at 100.05 and sets no connect end.

The r.pretransfer check matters because an exchange that got as far as sending its request must have a usable connection, so it keeps its connectEndDate even without an appConnect time. Plain HTTP and completed handshakes keep their dates, and reused connections still skip this block. A proxy that refuses a tunnel before TLS begins could probably produce the same offsets as a failed handshake, which still has to be checked. Tests should pin down a refused connection, a failed handshake and a successful https exchange.

@@ -4,7 +4,8 @@
  * start, requestBodyEnded may note when the body finished, and recordExchange then copies
  * libcurl's timings and counters from the easy handle; recordLocal adds a cache answer with a
  * single date. finish moves the records out with the task's duration, and build lays each network
- * record's phase offsets onto dates counted from its fetch start.
+ * record's phase offsets onto dates counted from its fetch start. A connect or TLS phase that
+ * began but never finished gets a start date and no end date.
  */
 #include "session/LoadMetrics.h"
 
@@ -123,16 +124,23 @@
             if (r.lookup > 0 || r.connect > 0) {
                 m->domainLookupStartDate = at(0);
                 m->domainLookupEndDate = at(r.lookup);
+                // Connecting follows the lookup directly, so its start is known even when the
+                // connection was never made.
+                m->connectStartDate = at(r.lookup);
             }
             if (r.connect > 0) {
-                m->connectStartDate = at(r.lookup);
-                if (r.secure && r.appConnect > 0) {
+                // Connected, but with neither a handshake time nor a request ready to go out:
+                // the exchange ended inside the TLS handshake.
+                const bool handshakeUnfinished = r.secure && r.appConnect <= 0 && r.pretransfer <= 0;
+                if (handshakeUnfinished) {
+                    m->secureConnectionStartDate = at(r.connect);
+                } else if (r.secure && r.appConnect > 0) {
                     m->secureConnectionStartDate = at(r.connect);
                     m->secureConnectionEndDate = at(r.appConnect);
                 }
                 // appConnect includes the TLS handshake, so the connection ends at the later of
-                // the two.
-                m->connectEndDate = at(std::max(r.connect, r.appConnect));
+                // the two; with the handshake unfinished it has no end.
+                if (!handshakeUnfinished) m->connectEndDate = at(std::max(r.connect, r.appConnect));
             }
         }
         if (r.pretransfer > 0) {
